The board tests for Number Tiles sample the rules rather than cover them. Sliding is checked on a short table of positions, and both cases that must not move keep the gap in the last corner. Solved detection is tried on three wrong boards, labels on four values and the parity rule on three boards. Nothing checks that a shuffle is independent of the board before it. I want slides checked for every gap and place, the other rules checked across the 4 x 4 board, and every shuffle test to confirm a solvable board, so that a mistake at one edge cannot slip through.

The slide test walks a table: it builds a board from `c.before`, calls `SlideTiles` with `c.x` and `c.y`, and compares the return value and the resulting reading with the row's expectations. That is readable, but each row covers a single pair of gap and place. The 4 x 4 board has 16 gap places and 16 target places, so there are 256 pairs, and a table written by hand will not reach them all.

The weak spot is clearest in the cases that must not move anything. `OnTheGap` and `OffTheGapsRowAndColumn` both start from `kSolved`, where the gap is in the last place. A fault in the row or column comparison that shows only when the gap is inside the board would pass both. The same goes for a loop bound that is wrong for one direction at one edge.

I could keep adding table rows, but 256 rows of sixteen numbers would be unreadable, and nobody would check them properly. A better way is to state the expected result once as a small rule on the reading and to compare `SlideTiles` with it for every pair. The table stays, because literal boards are the best documentation of the directions, and it gains a few rows for a row slide of three tiles leftwards, a column slide that starts inside the board and a place diagonal to an inner gap.

A rule written in the test can be wrong too, so it needs an anchor. I make `AfterSlide` work differently from a test on two coordinates: it finds the gap in the flat reading, picks a step of 1 or 4 with a sign, and swaps the gap along until it stands on the place. The table test then checks `AfterSlide` against every literal `c.after` as well, so the rule and the hand-written boards have to agree before the rule is used to judge anything else.

The starting boards come from `WithGapAt`, which rotates the 0 at the end of `kSolved` to the wanted place and shifts the later tiles along by one. All sixteen values stay distinct, which matters: any real slide changes the reading, so `after != before` is exactly the expected return value. If two tiles were equal, a slide could leave the same reading and that equivalence would fail.

Take the gap at place 5. The second row of the board then reads 5, 0, 6, 7. Clicking column 3 of that row is place 7, so the step is 1 and the row must become 5, 6, 7, 0 with a true result. Clicking column 2, row 2 is place 10, which shares neither row nor column with the gap, so the call must return false and leave the board alone. Today both cases that must not move keep the gap at place 15, so a false result next to an inner gap is untested; with the sweep, and with the new diagonal row in the table, it is pinned.

Two further properties come cheaply in the same loop. Sliding from the place where the gap used to be must undo the slide, and when nothing moved that second call hits the gap itself and must also return false. The total is fixed as well: every gap has three other places in its row and three in its column, so exactly 16 * 6 of the pairs move. This count guards against the rule and the code both quietly doing nothing.

The solved test currently rejects three boards: the gap one place early, the gap first, and the first two tiles swapped. An `IsSolved` that skipped a tile in the middle would still pass. Swapping each pair of places in `kSolved` and requiring false makes every pair of places count, because any swap disturbs just two of them. I also run `WithGapAt` over all sixteen places, where only place 15 gives the solved board. The existing assertions stay, since they name the boards a reader thinks of first.

The label test checks 0, 5, 10 and 15. There are only sixteen labels, so I list them all. The four present expectations are part of that list with the same strings, so nothing is lost, and the two-digit labels from 11 to 14 and the remaining one-digit ones are now checked too.

`Solvable` is the yardstick for the shuffle, so it deserves more than three sample boards. It looks for the gap inside its counting loop; `AfterSlide` needs the same search, so I give both the same helper, and the inversion count is unchanged. Swapping any two numbered tiles of the solved board is one transposition with the gap left where it is, so all those boards must be unsolvable. I leave swaps with the gap out of that loop, because they also change the gap's distance and some of them are solvable: the sample with 0 and 15 exchanged is one.

The other half of the parity argument is that a slide never changes the verdict. I check that with the real `SlideTiles` over every pair of gap and place. The starting boards include both kinds. With the gap at place 14 there is one inversion and a distance of one, so the board is solvable. With the gap at place 11 there are four inversions and a distance of one, so it is not; sliding from place 15 gives three inversions and a distance of zero, which is still unsolvable. A rule that simply answered true would fail on the swapped boards.

For the shuffle, the seed loop checks solvability, then sorts the tiles and compares each with its index. The test of exactly 160 steps counts draws but does not look at the board at all. I move the two board checks into one fixture method and use it in both tests. Comparing the sorted reading with `WithGapAt(0)`, which is 0 to 15 in order, is the same check as the index loop. The count of mixed boards stays in the seed loop, where it still compares the unsorted board with `kSolved`.

The last gap is the earlier board. The header describes the shuffle as the solved order mixed by slides, so whatever the player left behind must not matter. If a shuffle mixed the old board instead, it could still be solvable and pass. To isolate this I need identical timing, because the number of steps depends on the ticks; calling `Boot({})` before each shuffle gives a fresh machine in virtual time, and the same seed then meets the same ticks. The first result starts from a default `TilesState`, and the sixteen boards from `WithGapAt` must all lead to that same reading. This test relies on the model being deterministic after power on, which its virtual clock makes very likely.

The changes stay within this test file, and the helpers need only `<algorithm>` and `<utility>` from the standard library. Where a loop covers many boards, the trace or the failure message carries the gap, place or tile involved, because a bare mismatch in a sweep of 256 would be hard to place. I deliberately pass no coordinates outside the board, since the interface speaks only of places on it and says nothing about others.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "games/tiles/tiles.h"
 #include "tests/support/model_fixture.h"
@@ -26,6 +27,35 @@
 }
 
 constexpr Reading kSolved = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
+
+// The helpers count the places 0 to 15 along the reading: place = y * 4 + x.
+
+// The tiles in order with the gap put in at `place`.
+Reading WithGapAt(int place) {
+  Reading tiles = kSolved;
+  std::rotate(tiles.begin() + place, tiles.end() - 1, tiles.end());
+  return tiles;
+}
+
+Reading WithSwapped(Reading tiles, int a, int b) {
+  std::swap(tiles[a], tiles[b]);
+  return tiles;
+}
+
+int GapPlace(const Reading& tiles) {
+  return int(std::find(tiles.begin(), tiles.end(), kGap) - tiles.begin());
+}
+
+// What a slide from `place` must leave: the gap walks there through its row or column, changing
+// places with one tile after the other; from anywhere else nothing moves.
+Reading AfterSlide(Reading tiles, int place) {
+  int gap = GapPlace(tiles);
+  const bool sameRow = gap / 4 == place / 4, sameColumn = gap % 4 == place % 4;
+  if (!sameRow && !sameColumn) return tiles;
+  const int step = (sameRow ? 1 : 4) * (place < gap ? -1 : 1);
+  for (; gap != place; gap += step) std::swap(tiles[gap], tiles[gap + step]);
+  return tiles;
+}
 
 struct SlideCase {
   const char* name;
@@ -52,6 +82,13 @@
     {"ColumnDownwardsThreeTiles",
      {1, 2, 3, 4,  5, 6, 7, 8,  9, 10, 11, 12,  0, 13, 14, 15}, 0, 0, true,
      {0, 2, 3, 4,  1, 6, 7, 8,  5, 10, 11, 12,  9, 13, 14, 15}},
+    {"RowLeftwardsThreeTiles",
+     {0, 1, 2, 3,  5, 6, 7, 8,  9, 10, 11, 12,  13, 14, 15, 4}, 3, 0, true,
+     {1, 2, 3, 0,  5, 6, 7, 8,  9, 10, 11, 12,  13, 14, 15, 4}},
+    {"ColumnUpwardsTwoTilesToAnInnerGap",
+     {1, 2, 3, 4,  5, 6, 0, 8,  9, 10, 7, 12,  13, 14, 11, 15}, 2, 3, true,
+     {1, 2, 3, 4,  5, 6, 7, 8,  9, 10, 11, 12,  13, 14, 0, 15}},
+    {"DiagonalToAnInnerGap", WithGapAt(5), 2, 2, false, WithGapAt(5)},
     {"OnTheGap", kSolved, 3, 3, false, kSolved},
     {"OffTheGapsRowAndColumn", kSolved, 2, 2, false, kSolved},
 };
@@ -63,7 +100,28 @@
     TilesState game = FromReading(c.before);
     EXPECT_EQ(SlideTiles(game, c.x, c.y), c.moves);
     EXPECT_EQ(ToReading(game), c.after);
-  }
+    EXPECT_EQ(AfterSlide(c.before, c.y * 4 + c.x), c.after);  // the rule of the next test
+  }
+}
+
+TEST(TilesBoard, EveryPlaceFollowsTheSlideRuleForEveryGap) {
+  int slides = 0;
+  for (int gap = 0; gap < 16; ++gap) {
+    for (int place = 0; place < 16; ++place) {
+      SCOPED_TRACE(::testing::Message() << "gap " << gap << ", place " << place);
+      const Reading before = WithGapAt(gap);
+      const Reading after = AfterSlide(before, place);
+      TilesState game = FromReading(before);
+      const bool moved = SlideTiles(game, place % 4, place / 4);
+      EXPECT_EQ(moved, after != before);
+      EXPECT_EQ(ToReading(game), after);
+      if (moved) ++slides;
+      // A slide from where the gap was takes it back.
+      EXPECT_EQ(SlideTiles(game, gap % 4, gap / 4), moved);
+      EXPECT_EQ(ToReading(game), before);
+    }
+  }
+  EXPECT_EQ(slides, 16 * 6);  // three other places in the gap's row, three in its column
 }
 
 TEST(TilesBoard, SolvedOnlyInOrderWithTheGapLast) {
@@ -71,16 +129,22 @@
   EXPECT_FALSE(IsSolved(FromReading({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15})));
   EXPECT_FALSE(IsSolved(FromReading({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})));
   EXPECT_FALSE(IsSolved(FromReading({2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0})));
+  for (int a = 0; a < 16; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(IsSolved(FromReading(WithGapAt(a))), a == 15);
+    for (int b = a + 1; b < 16; ++b) {
+      EXPECT_FALSE(IsSolved(FromReading(WithSwapped(kSolved, a, b)))) << b;
+    }
+  }
   TilesState game;
   SetSolvedOrder(game);
   EXPECT_EQ(ToReading(game), kSolved);
 }
 
 TEST(TilesBoard, LabelsWriteZeroAsTheLetterO) {
-  EXPECT_EQ(Str(TileLabel(0)), "  ");
-  EXPECT_EQ(Str(TileLabel(5)), "5 ");
-  EXPECT_EQ(Str(TileLabel(10)), "1O");
-  EXPECT_EQ(Str(TileLabel(15)), "15");
+  const char* const labels[16] = {"  ", "1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 ",
+                                  "8 ", "9 ", "1O", "11", "12", "13", "14", "15"};
+  for (int tile = 0; tile < 16; ++tile) EXPECT_EQ(Str(TileLabel(u8(tile))), labels[tile]) << tile;
 }
 
 // A board can be solved exactly when the parity of its permutation (the gap counted as 16)
@@ -88,9 +152,8 @@
 // cycle of k + 1 places and moves the gap k places.
 bool Solvable(const Reading& tiles) {
   int inversions = 0;
-  int gapPlace = 0;
+  const int gapPlace = GapPlace(tiles);
   for (int i = 0; i < 16; ++i) {
-    if (tiles[i] == 0) gapPlace = i;
     for (int j = i + 1; j < 16; ++j) {
       const int a = tiles[i] == 0 ? 16 : tiles[i], b = tiles[j] == 0 ? 16 : tiles[j];
       if (a > b) ++inversions;
@@ -104,6 +167,24 @@
   EXPECT_TRUE(Solvable(kSolved));
   EXPECT_FALSE(Solvable({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14, 0}));
   EXPECT_TRUE(Solvable({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15}));
+  // Any two numbered tiles that change places spoil the solved board.
+  for (int a = 0; a < 15; ++a) {
+    for (int b = a + 1; b < 15; ++b) {
+      EXPECT_FALSE(Solvable(WithSwapped(kSolved, a, b))) << a << ", " << b;
+    }
+  }
+}
+
+// The boards with the gap put in are of both kinds, solvable and not.
+TEST(TilesBoard, NoSlideChangesWhetherABoardIsSolvable) {
+  for (int gap = 0; gap < 16; ++gap) {
+    const Reading before = WithGapAt(gap);
+    for (int place = 0; place < 16; ++place) {
+      TilesState game = FromReading(before);
+      SlideTiles(game, place % 4, place / 4);
+      EXPECT_EQ(Solvable(ToReading(game)), Solvable(before)) << gap << ", " << place;
+    }
+  }
 }
 
 class TilesShuffleTest : public ModelFixture {
@@ -123,6 +204,13 @@
     }
     return draws;
   }
+  // The board can be solved and holds the gap and every tile once.
+  void ExpectSolvableBoard() const {
+    Reading tiles = ToReading(game);
+    EXPECT_TRUE(Solvable(tiles));
+    std::sort(tiles.begin(), tiles.end());
+    EXPECT_EQ(tiles, WithGapAt(0));  // 0 to 15 in order
+  }
   int Tick() const { return int(pc->TicksDelivered()); }
   TilesState game;
 };
@@ -140,13 +228,26 @@
     EXPECT_EQ(endTick & 7, 1);
     EXPECT_EQ(draws % 2, 0);
     EXPECT_GE(draws / 2, 160);
-    Reading tiles = ToReading(game);
-    EXPECT_TRUE(Solvable(tiles));
-    if (tiles != kSolved) ++mixed;
-    std::sort(tiles.begin(), tiles.end());
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(tiles[i], i);
+    ExpectSolvableBoard();
+    if (ToReading(game) != kSolved) ++mixed;
   }
   EXPECT_GE(mixed, 59);
+}
+
+// From power on the same seed meets the same ticks, so only the board before could make the
+// shuffled boards differ.
+TEST_F(TilesShuffleTest, TheBoardBeforeDoesNotChangeTheShuffle) {
+  constexpr uint32_t kSeed = 2654435761u;
+  ShuffleCountingDraws(kSeed);  // over the board of a new copy
+  ExpectSolvableBoard();
+  const Reading fresh = ToReading(game);
+  for (int gap = 0; gap < 16; ++gap) {
+    SCOPED_TRACE(gap);
+    Boot({});
+    game = FromReading(WithGapAt(gap));
+    ShuffleCountingDraws(kSeed);
+    EXPECT_EQ(ToReading(game), fresh);
+  }
 }
 
 // As on a slow machine: the tick count turns odd as soon as the new block of eight begins, so
@@ -168,6 +269,7 @@
     };
     timeline.At(pc::Machine::TickTimeNs(uint64_t(blockStart)), probe);
     EXPECT_EQ(ShuffleCountingDraws(seed * 40503u), 2 * 160);
+    ExpectSolvableBoard();
     EXPECT_TRUE(bumped);
     EXPECT_TRUE(timeline.Empty());
   }
